Producing compact difference data with automatic choice of reference prediction does too much work. Today it builds two complete outputs, one plain and one predicted, although they can only differ in the flags, the differences and the section moves. The commands, the literal bytes and both file checksums are produced twice, and the chosen output is then copied once more on return. For large files this wastes time and memory. Please make the choice from the differences alone and build just one complete output. The resulting bytes, the rule for choosing and the existing functions must stay as they are.

WriteCompactBest calls WriteCompact twice, first with flags 0 and then with kCompactPredictRel32, and so holds two finished byte buffers. It then reads the header back out of each buffer, adds streams[1] and streams[2], and returns the buffer with the smaller sum. Those two numbers are the sizes of the gap and value streams, which WriteCompact already knows long before it assembles anything.

The five streams fall into two groups. The gap, value and section move streams depend on the flags, because prediction rewrites the copied bytes before they are compared with the new file. The command stream and the literal stream depend only on the commands and the new file. The same holds for the header's lengths, SourceChecksum(oldFile) and Crc32(newFile), which involve no flag at all. All of that flag-independent work is done twice, and one of the two results is thrown away.

The last statement adds another cost. Its conditional expression has two named Bytes objects as operands, so the result is an lvalue and the return value is copy-constructed, not moved. At that moment the plain output, the predicted output and the returned copy all exist. If the new file needs 1 MiB of literal bytes, each of the three buffers contains that 1 MiB.

I therefore divide the work where the flags stop mattering. DifferencesOf takes the flags and returns a small DifferenceStreams struct with gaps, values and moves. Assemble takes such a struct, builds the command and literal streams, fills the header and joins everything. WriteCompact becomes one call of each. WriteCompactBest calls DifferencesOf twice, compares the sizes, and calls Assemble once for the winner.

A smaller remedy would be to wrap both operands in std::move. That removes the final copy, but both complete outputs would still be built and both checksums still computed twice. Another possibility is to patch a finished plain output into a predicted one, but the gap and value streams lie between the commands and the literals, so the literal bytes would have to shift and the header sizes would need rewriting. Separating the two groups of streams is simpler and leaves a single place that knows the layout.

The command loop has to be split, because it currently writes commands and literals and also computes differences in the same iteration. Both halves need the position n in the new file. In DifferencesOf it still advances by c.literal before the copy and by c.copy after it. In Assemble nothing is compared, so n can advance by the sum of both once the literal bytes are taken. Only Assemble needs oldEnd, and only DifferencesOf needs the zeros counter, so each function keeps just the state it uses.

A small case shows that the bytes stay the same. Take an old file of the three bytes 10, 20, 30, a new file of 10, 25, 30, and one command with literal 0, copy 3 and oldStart 0. With flags 0 the present code writes the command varints 0, 3, 0, one gap of 1 and one value of 5, and the trailing zero difference is never written. That is 5 stream bytes after the 42-byte header, 47 in total. Under the new code DifferencesOf gives the same gap and value, Assemble gives the same three command bytes, and the total is again 47.

A second case shows the choice. Let the old file be ten plain letters and the new file the same ten letters after two extra bytes, with one command of literal 2, copy 10 and oldStart 0. The plain output has 3 command bytes and 2 literal bytes, so it is 47 bytes long, and its difference size is 0. Prediction cannot get below 0, so the strict comparison picks the plain form today and still does afterwards. What changes is that the 47 bytes are assembled once and returned directly, with no rival output built beside them and no copy taken.

That tie matters, so I keep the strict less-than and its direction: equal sizes mean plain data with flags 0. I also keep the section move stream out of the sum. Counting it might sometimes pick a shorter output, but the header describes the function as leaving fewer difference bytes, and a different rule would change what is produced for the same inputs. The sizes are now compared as std::size_t instead of after a trip through 32-bit header fields, which gives the same answer for any stream whose size fits its header field.

In Assemble the streams become an array of ByteView in the order commands, gaps, values, literals, moves. The loop that fills h.streams and adds up total works on views just as it does on vectors, and the final loop only needs a different element type. The views refer to two local vectors and to the struct passed by const reference, all of which outlive the array, so nothing dangles. With flags 0, PutMoves is not called and the moves view is empty, as that stream is today.

Callers need no change. The comp module passes the result of EncodeCompact to WriteCompactBest, and the tests call WriteCompact directly with explicit flags, among them a comparison with a golden byte string for flags 0. Both signatures stay, and the new helpers live in an unnamed namespace, so no header is affected. I also join the two consecutive quen namespace blocks, since there is no reason to close and reopen the namespace between the two writers.

The golden comparison already guards the layout of the plain form. A useful further test pins the relation between the writers: WriteCompactBest must equal WriteCompact with kCompactPredictRel32 when that leaves a smaller sum of gap and value sizes, and must equal WriteCompact with flags 0 otherwise. One input should be a tie, such as the ten-letter case above, and one should contain moved code for which prediction wins. An empty command list with an empty new file is also worth including, because then only the header and possibly the move stream remain.

@@ -55,26 +55,25 @@
     return false;
 }
 
-Bytes WriteCompact(ByteView oldFile, ByteView newFile, const CompactCommands& commands, std::uint8_t flags) {
+namespace {
+
+// The streams that depend on the flags; the others follow from the commands alone.
+struct DifferenceStreams {
+    Bytes gaps, values, moves;
+};
+
+DifferenceStreams DifferencesOf(ByteView oldFile, ByteView newFile, const CompactCommands& commands,
+                                std::uint8_t flags) {
     const CopyMap map = (flags & kCompactPredictRel32) ? CopyMapOf(commands) : CopyMap{};
     const OldCode code = (flags & kCompactPredictRel32) ? FindOldCode(oldFile) : OldCode{};
     const ImageMoves moves = MovesOf(code, newFile);
     const ReferencePredictor predictor(oldFile, code, moves, map);
     Bytes predicted;
-    Bytes streams[kCompactStreams];
-    Bytes& cmd = streams[0];
-    Bytes& gaps = streams[1];
-    Bytes& values = streams[2];
-    Bytes& literals = streams[3];
-    if (flags & kCompactPredictRel32) PutMoves(streams[4], moves);
+    DifferenceStreams s;
+    if (flags & kCompactPredictRel32) PutMoves(s.moves, moves);
     std::size_t n = 0;
-    std::int64_t oldEnd = 0;
     std::uint64_t zeros = 0;  // zero differences since the last non-zero one
     for (const CompactCommand& c : commands) {
-        PutVarint(cmd, c.literal);
-        PutVarint(cmd, c.copy);
-        PutVarint(cmd, ZigZag(std::int64_t{c.oldStart} - oldEnd));
-        literals.insert(literals.end(), newFile.begin() + n, newFile.begin() + n + c.literal);
         n += c.literal;
         predicted.assign(oldFile.begin() + c.oldStart, oldFile.begin() + c.oldStart + c.copy);
         if (flags & kCompactPredictRel32) predictor.Predict(c.oldStart, std::int64_t(n), predicted.data(), c.copy);
@@ -84,11 +83,28 @@
                 ++zeros;
                 continue;
             }
-            PutVarint(gaps, zeros);
-            values.push_back(d);
+            PutVarint(s.gaps, zeros);
+            s.values.push_back(d);
             zeros = 0;
         }
         n += c.copy;
+    }
+    return s;
+}
+
+// The whole compact data: header, commands and literals around the differences `s`,
+// which were made with the same `flags`.
+Bytes Assemble(ByteView oldFile, ByteView newFile, const CompactCommands& commands, const DifferenceStreams& s,
+               std::uint8_t flags) {
+    Bytes cmd, literals;
+    std::size_t n = 0;
+    std::int64_t oldEnd = 0;
+    for (const CompactCommand& c : commands) {
+        PutVarint(cmd, c.literal);
+        PutVarint(cmd, c.copy);
+        PutVarint(cmd, ZigZag(std::int64_t{c.oldStart} - oldEnd));
+        literals.insert(literals.end(), newFile.begin() + n, newFile.begin() + n + c.literal);
+        n += std::size_t{c.literal} + c.copy;
         oldEnd = std::int64_t{c.oldStart} + c.copy;
     }
     CompactHeader h;
@@ -97,6 +113,7 @@
     h.oldChecksum = SourceChecksum(oldFile);
     h.newLength = static_cast<std::uint32_t>(newFile.size());
     h.newCrc = Crc32(newFile);
+    const ByteView streams[kCompactStreams] = {cmd, s.gaps, s.values, literals, s.moves};
     std::size_t total = kCompactHeaderSize;
     for (int i = 0; i < kCompactStreams; ++i) {
         h.streams[i] = static_cast<std::uint32_t>(streams[i].size());
@@ -105,22 +122,24 @@
     Bytes out;
     out.reserve(total);
     WriteCompactHeader(out, h);
-    for (const Bytes& s : streams) out.insert(out.end(), s.begin(), s.end());
+    for (const ByteView stream : streams) out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
-}  // namespace quen
+}  // namespace
 
-namespace quen {
+Bytes WriteCompact(ByteView oldFile, ByteView newFile, const CompactCommands& commands, std::uint8_t flags) {
+    return Assemble(oldFile, newFile, commands, DifferencesOf(oldFile, newFile, commands, flags), flags);
+}
 
 Bytes WriteCompactBest(ByteView oldFile, ByteView newFile, const CompactCommands& commands) {
-    Bytes plain = WriteCompact(oldFile, newFile, commands, 0);
-    Bytes predicted = WriteCompact(oldFile, newFile, commands, kCompactPredictRel32);
-    const auto differences = [](const Bytes& d) {
-        const CompactHeader h = *ReadCompactHeader(d);
-        return std::uint64_t{h.streams[1]} + h.streams[2];
-    };
-    return differences(predicted) < differences(plain) ? predicted : plain;
+    const DifferenceStreams plain = DifferencesOf(oldFile, newFile, commands, 0);
+    const DifferenceStreams predicted = DifferencesOf(oldFile, newFile, commands, kCompactPredictRel32);
+    const auto differences = [](const DifferenceStreams& s) { return s.gaps.size() + s.values.size(); };
+    if (differences(predicted) < differences(plain)) {
+        return Assemble(oldFile, newFile, commands, predicted, kCompactPredictRel32);
+    }
+    return Assemble(oldFile, newFile, commands, plain, 0);
 }
 
 }  // namespace quen
